In `HairSelection`, tapping a hairstyle card and tapping the level button leave the picker through the same steps: lock input, hide the more-apps button, wait a second, then change scene. `tapSlot` and `tapLevelButton` each spell these steps out, and only a comment keeps them aligned. The departure should be described once, so the two cannot drift apart. Players should notice no difference.

`tapSlot` and `tapLevelButton` contain the same departure. Each runs a `DelayTime` of `kLeavingLock` on `background_`, calls `demoClass::VOKPromotion_HideMoreButton()`, and runs a sequence of a `kLeaveDelay` wait and a callback on the tapped sprite. The comment in `tapLevelButton` says "Same order as in tapSlot", so the agreement rests on whoever changes one function remembering the other. The lock is the part that matters most: if one function lost it, a second tap during the wait could queue another scene change or turn the page under the pending choice.

Apart from the check in `tapSlot` that returns early for an empty slot, only three things differ between the two: the sprite that carries the sequence, the callback at its end, and the decoration, which is a particle burst on a card and `pressFeedback` on the level button. I therefore move the common steps into `lockAndLeave`, which takes the background, the tapped sprite and the work to run, and leave the decoration in the two callers. It can be a free function in the unnamed namespace, because everything it needs arrives as a parameter and the class declaration stays as it is. The work is a `std::function<void()>`, so I include `<functional>` directly.

The call has to go somewhere relative to the decoration, and I put it last. That keeps the existing order of the feedback, the hide call and the sequence on the tapped sprite. The one thing that moves is the start of the lock, which now comes after the burst or the press feedback instead of before it. Both still happen inside the same tap handler, and touches are probably dispatched one after another on the main thread, so no second tap can slip in between. Calling the helper first would keep the lock in front, but it would put the hide call and the delayed sequence ahead of the burst and the tap sound, which reorders more for no gain.

Take a tap on slot 2 of page 2, where `designAt` gives 10. Today the background gets its delay, the burst is set up, the button is hidden, and the card calls `onDesignChosen(2)` after a second. With the helper, the burst is set up first, then the background gets its delay, the button is hidden, and the card calls `onDesignChosen(2)` after the same second. For slot 3 on that page `designAt` gives 0, and `tapSlot` still returns before any burst or lock. A tap on the level button still ends in `onBackToLevels()` after the same wait.

A test should pin down the shared behaviour through both controls. After a tap on a filled card or on the level button, `background()` has a running action, and a further tap on a page button leaves `click_cnt` alone. After a tap on an empty slot, `background()` has no running action. The reason for the lock now belongs beside `lockAndLeave`, so I move that explanation there from `tapSlot` and drop the cross-reference in `tapLevelButton`, which has nothing left to keep aligned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "activities/hairstyles/hair_design_data.h"
@@ -70,6 +71,16 @@
   TapSound();
   button->setColor({100, 100, 100});
   button->runAction(engine::TintTo::create(kTintSeconds, 255, 255, 255));
+}
+
+// Locks input and runs `work` a second later, as an action of the tapped `control`. The lock is a
+// delay on `background`, where inputLocked looks for it. It starts in the same tap as the wait, so
+// a second tap cannot queue another scene change or turn the page under the pending choice.
+void lockAndLeave(Sprite* background, Sprite* control, const std::function<void()>& work) {
+  background->runAction(engine::DelayTime::create(kLeavingLock));
+  demoClass::VOKPromotion_HideMoreButton();
+  control->runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
+                                              engine::CallFunc::create(work)));
 }
 
 }  // namespace
@@ -222,9 +233,6 @@
 void HairSelection::tapSlot(int k) {
   // A card folding away on the last page offers nothing: no burst, no lock.
   if (designAt(click_cnt, k) == 0) return;
-  // The lock comes before the one-second wait, so a second tap cannot queue another scene change
-  // or turn the page under the pending choice.
-  background_->runAction(engine::DelayTime::create(kLeavingLock));
   Sprite* card = slot(k);
   // The burst is decoration: if it cannot be created, the choice goes on without it. As a child of
   // the card it is placed at half the card's content size, its centre.
@@ -233,10 +241,7 @@
     const engine::Size size = card->getContentSize();
     burst->ResetParticle(false, Vec2(size.width / 2, size.height / 2), 0);
   }
-  demoClass::VOKPromotion_HideMoreButton();
-  card->runAction(
-      engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
-                               engine::CallFunc::create([this, k] { onDesignChosen(k); })));
+  lockAndLeave(background_, card, [this, k] { onDesignChosen(k); });
 }
 
 void HairSelection::onDesignChosen(int k) {
@@ -252,13 +257,8 @@
 }
 
 void HairSelection::tapLevelButton() {
-  // Same order as in tapSlot: lock first, then wait a second and leave.
-  background_->runAction(engine::DelayTime::create(kLeavingLock));
   pressFeedback(levelButton_);
-  demoClass::VOKPromotion_HideMoreButton();
-  levelButton_->runAction(
-      engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
-                               engine::CallFunc::create([this] { onBackToLevels(); })));
+  lockAndLeave(background_, levelButton_, [this] { onBackToLevels(); });
 }
 
 void HairSelection::onBackToLevels() {
